Only the check among the status glyphs can be drawn outlined as well as filled. Asking for `xmark.octagon`, `minus.circle` or `questionmark.circle` yields no image, so the caller falls back to another source, and an outlined status stands beside our check in a different style. Please draw these three as outlined glyphs in the requested colour, with the same shapes and marks as their filled forms. Line weights should leave the marks legible inside the ring. The five names drawn today must keep their present look, and other names must still yield no image.

The gap is in how `draw` recognises a symbol. It compares the name with five literals in turn, and each match builds a `Glyph` from a shape, a mark and a `filled` flag. The check appears twice, once with `.fill` and once without. The cross, the minus and the question mark appear only with `.fill`. Their outlined names match nothing, `glyph` stays empty, and the function returns `std::nullopt`.

That matters because the caller in the symbol icon code uses the image only when one comes back. The class exists because the icon theme's emblems for these statuses are rounded squares, which read as check boxes at status chip size. An outlined minus therefore probably ends up as the very emblem that this class is meant to avoid, while an outlined check beside it is a proper circle.

Adding three more comparisons would be the smallest answer, but the pairing would stay a matter of remembering to write both lines. The two forms of a status share a shape and a mark, and they differ only in the suffix. I prefer one table row per status, holding the outlined name, and a `filled` flag read from the end of the requested name. A status in the table then has both forms by construction.

I also consider splitting the name freely into a mark part and a shape part, and decide against it. That would accept combinations such as a check in an octagon, which nobody has designed and which today go to the caller's other source. A fixed table of four names keeps the set closed. `draw` takes over exactly three further names, and the fallback keeps everything else.

The suffix handling needs some care. The name must be longer than `.fill` before I look at its last five characters, so `substr` never gets a start position that has wrapped around. The suffix is removed once, so `minus.circle.fill.fill` becomes `minus.circle.fill`, which is not a table name and yields no image. A bare `.fill` is not longer than the suffix, stays as it is and matches nothing either. `symbol` is a `std::string_view` passed by value, so shortening it does not touch the caller's string.

Take `minus.circle` at 18 pixels. Today none of the five comparisons matches, and the result is `std::nullopt`. With the table, its last five characters are `ircle`, so `filled` is false, and the third row supplies a circle and a minus. The box is 17 wide after its half-pixel margins. At a stroke of 2 the ring is moved in by 1 and drawn 1.6 wide, and the minus inside it is also 1.6 wide.

Now take `questionmark.circle.fill` at the same size. Today the last comparison gives a circle, a question mark and `filled` set to true. With the table, the suffix comes off, `questionmark.circle` matches the fourth row, and `filled` is true again. The name goes through the same branch as before, with the shape filled and the mark cleared out at the full stroke. The row's line weight plays no part there, so the image stays the same.

Line weight is the first drawing question for the new forms. In the outlined branch the ring is drawn at 0.8 of the stroke, while the mark gets the full stroke. That works for the check, but a cross at full stroke crowds the flat sides of the octagon, and the stem of a question mark comes very close to its dot. I therefore give each row a `markWeight` for its outlined form. The cross, the minus and the question mark use the ring's own weight.

The check keeps a weight of 1.0. Its outlined form is already in use, and multiplying the stroke by 1.0 leaves its mark exactly as wide as now. One could argue that it should match the ring too, but that would change an existing icon, which is not wanted here. The ring's 0.8 gets the name `ringWeight`, because both the pen and the table rows now depend on it and the two should not drift apart.

The question mark brings a trap with it. Its dot is drawn with `drawEllipse`, which fills with the brush and also strokes with the painter's current pen. `draw` creates the painter and, as far as this drawing goes, relies on its default pen, which is black and one pixel wide. In the filled glyph the composition mode is Clear, so that pen merely makes the hole half a pixel larger all round. In an outlined glyph it would paint a black rim around a coloured dot.

I switch the pen off in the outlined branch just before `drawMark`, and not inside `drawMark`. Doing it inside would shrink the dot's hole in `questionmark.circle.fill`, an image that has to stay as it is. The outlined check is unaffected, because its mark is stroked with a pen passed explicitly to `strokePath` and it has no dot. A comment beside the ellipse records that the dot depends on the painter's pen, since the call does not make that obvious.

The octagon has never been stroked as a ring before, so its corners need a decision as well. A `QPen` built from a colour and a width uses bevel joins, which would cut each of the eight corners slightly flat. I ask for miter joins on the octagon. For the circle I pass the solid line, square cap and bevel join that `QPen` uses by default, so the ring of the outlined check is stroked as before. The inset of half a stroke applies to both shapes.

A test should check that the three new names give an image of the requested size with transparent corners. At 18 pixels, the centre of `minus.circle` should carry the colour, while the centre of `minus.circle.fill` is transparent. Drawing `questionmark.circle` in pure red and finding no opaque black pixel would pin down the pen behaviour. The five older names should be compared with their present images, and an unknown name, a doubled `.fill` and a size of zero should still give no image.

@@ -1,7 +1,8 @@
 /*
- * Renders a handful of status symbols as vector shapes into a square transparent image. `draw`
- * matches the symbol name to an outline, a mark and a filled flag, then lays down the outline
- * first and the mark second. A filled glyph has its mark erased from the shape; an outlined one
+ * Renders a handful of status symbols as vector shapes into a square transparent image. Each status
+ * comes filled and outlined, told apart by the `.fill` that ends the name of the filled form. `draw`
+ * matches the rest of the name to an outline and a mark, then lays down the outline first and the
+ * mark second. A filled glyph has its mark erased from the shape; an outlined one
  * has it painted in the same colour. An unknown name, or a size of zero or less, yields no image,
  * so the caller can turn to another source.
  */
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dorvane::components::ui {
 
@@ -19,6 +22,31 @@
 
 enum class Shape { circle, octagon };
 enum class Mark { check, cross, minus, question };
+
+// One status in both of its forms. `name` is that of the outlined form; the filled form adds
+// `filledSuffix` to it. `markWeight` is the width of the mark's line in the outlined form, as a share
+// of the full stroke. The filled form always cuts its mark out at the full stroke.
+struct Glyph {
+    std::string_view name;
+    Shape shape;
+    Mark mark;
+    qreal markWeight;
+};
+
+constexpr std::string_view filledSuffix = ".fill";
+
+// The width of an outlined glyph's ring, as a share of the full stroke.
+constexpr qreal ringWeight = 0.8;
+
+// The check keeps the full stroke inside its ring. At that width the cross would crowd the flat sides
+// of its octagon, and the stem of the question mark its dot, so the other marks are as thin as the
+// ring around them.
+constexpr Glyph glyphs[] = {
+    {"checkmark.circle", Shape::circle, Mark::check, 1.0},
+    {"xmark.octagon", Shape::octagon, Mark::cross, ringWeight},
+    {"minus.circle", Shape::circle, Mark::minus, ringWeight},
+    {"questionmark.circle", Shape::circle, Mark::question, ringWeight},
+};
 
 QPainterPath outline(Shape shape, const QRectF& box)
 {
@@ -77,6 +105,8 @@
     }
     QPen pen(painter.brush().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, pen);
+    // The dot is filled with the brush and rimmed with whatever pen the painter holds. The default pen
+    // widens the hole in a filled glyph by half a pixel; an outlined glyph has to switch it off.
     if (mark == Mark::question)
         painter.drawEllipse(c + QPointF(0, 0.5 * r), stroke * 0.6, stroke * 0.6);
 }
@@ -85,23 +115,13 @@
 
 std::optional<QImage> StatusGlyphs::draw(std::string_view symbol, int pixels, const QColor& color)
 {
-    struct Glyph {
-        Shape shape;
-        Mark mark;
-        bool filled;
-    };
-    std::optional<Glyph> glyph;
-    if (symbol == "checkmark.circle.fill")
-        glyph = Glyph{Shape::circle, Mark::check, true};
-    else if (symbol == "checkmark.circle")
-        glyph = Glyph{Shape::circle, Mark::check, false};
-    else if (symbol == "xmark.octagon.fill")
-        glyph = Glyph{Shape::octagon, Mark::cross, true};
-    else if (symbol == "minus.circle.fill")
-        glyph = Glyph{Shape::circle, Mark::minus, true};
-    else if (symbol == "questionmark.circle.fill")
-        glyph = Glyph{Shape::circle, Mark::question, true};
-    if (!glyph || pixels <= 0)
+    const bool filled = symbol.size() > filledSuffix.size()
+        && symbol.substr(symbol.size() - filledSuffix.size()) == filledSuffix;
+    if (filled)
+        symbol.remove_suffix(filledSuffix.size());
+    const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                    [symbol](const Glyph& candidate) { return candidate.name == symbol; });
+    if (glyph == std::end(glyphs) || pixels <= 0)
         return std::nullopt;
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -114,17 +134,21 @@
     const QRectF box = QRectF(0, 0, pixels, pixels).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = outline(glyph->shape, box);
     painter.setBrush(color);
-    if (glyph->filled) {
+    if (filled) {
         painter.fillPath(shape, color);
         // The mark is cut out of the filled shape, as a symbol's inner shape is.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         drawMark(painter, glyph->mark, box, stroke);
     } else {
+        // Miter joins keep the corners of the octagon sharp; a circle has no corners to join.
+        const Qt::PenJoinStyle join = glyph->shape == Shape::octagon ? Qt::MiterJoin : Qt::BevelJoin;
         // Moved in by half a stroke so that the line stays inside the box: at stroke 2 it moves in
         // 1, and the pen, 1.6 wide, reaches out 0.8.
         painter.strokePath(outline(glyph->shape, box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2)),
-                           QPen(color, stroke * 0.8));
-        drawMark(painter, glyph->mark, box, stroke);
+                           QPen(color, stroke * ringWeight, Qt::SolidLine, Qt::SquareCap, join));
+        // The painter's default pen is black and would rim the dot of a question mark.
+        painter.setPen(Qt::NoPen);
+        drawMark(painter, glyph->mark, box, stroke * glyph->markWeight);
     }
     return image;
 }
